Make renders report the truth when they cannot run as asked. If only some render threads start, the result gives a meaningless negative duration and counts threads that never ran. We want the time and number of the threads that did run, both zero if none did. Running out of memory while starting a thread should be reported as a failure like any other refusal. An exception that leaves the render while threads run should reach the caller instead of ending the process. A render or image with no pixels should return an empty result, with no threads and no progress calls.

The clearest fault is in the timing of a render that fails to start all its threads. `renderPixels` sets `rows.working` to the number of threads it wants, each thread subtracts one when it ends, and whichever takes the counter from 1 to 0 writes `rows.finished`. That works only if every wanted thread exists. When one is refused, the counter never reaches 0 and `rows.finished` keeps its default value, the epoch of the steady clock.

Take a render with 4 threads where the third is refused. Two threads run and bring `working` from 4 down to 2, so nobody writes `finished`. `result.seconds` is then the epoch minus `start`. If the steady clock reads 5000 seconds at the start, the result says about -5000 seconds. `result.threads` still says 4, although `RenderResult` documents it as how many ran.

One repair would be to subtract the missing threads from `working` in the failure branch. The main thread would then have to write `finished` itself whenever the started threads had already ended, and that time would be later than the real end of the last thread. It also needs a special case for a render where no thread started. I prefer to remove the countdown, because it depends on a number that can turn out to be wrong.

Instead, each thread gets a small `ThreadOutcome` of its own, where it writes its end time and its count of unset samples once no row is left. After the join, the main thread takes the latest end time and sums the counts. No atomics are needed for this, because the join orders the writes before the reads. `SharedRows` then keeps only `next` and `done`, which really are shared while the render runs.

The search for the latest end begins at `start`, so a render with no threads gets exactly 0 seconds. Only the first `result.threads` outcomes are read. That is correct because the loop stops at the first refusal, so the started threads are always the first ones by index. In the example, the result now says 2 threads and the time from `start` to the later of their two ends. If the first thread is refused, it says 0 threads and 0 seconds.

The failure text must not change with this. It currently prints `result.threads` as the wanted total, and that field now stays 0 until the join. I therefore hold the wanted number in a local, `wanted`, and use it in the message, which still reads "cannot start render thread 3 of 4" and still suggests `--threads 2`.

The second gap is in what the loop catches. It handles `std::system_error`, which is how `std::thread` reports that the system refused a thread. Constructing a `std::thread` can also allocate memory for the callable and its arguments, and a failure there is `std::bad_alloc`, which is not a `std::system_error`. Today it leaves the function, and if earlier threads are running, the vector destroys joinable `std::thread` objects, which calls `std::terminate`. For a caller this is the same kind of event as a refusal, so I catch it beside the other and give "out of memory" as the reason.

Catching that one type does not cover the whole function, however. Building the failure message allocates too, and `render.progress` is a caller's function that may throw while the threads work. In both cases the threads must be joined before `rows`, the outcomes and the caller's pixels can go away. I put the threads in a small class, `StartedThreads`, whose destructor withholds the remaining rows and then joins. An exception then reaches the caller after each thread has finished the row it is on.

`std::jthread` would join by itself, but it knows nothing of the row counter, so an abandoned render would first work through every remaining row. The class needs the explicit step that sets `next` to the height, which the failure branch already uses. I give that step a name, `withholdRows`, and call it from both places. On the normal path the explicit `join` comes first, and the destructor then finds nothing joinable.

Declaration order matters here. `threads` has to be declared after `rows` and `outcomes`, so that it is destroyed before them and no thread can write into an outcome that is gone. The outcomes vector is sized once, before any thread starts, so the pointers handed to the threads stay valid. The class also reserves its space up front, as the present code does, so starting a thread never moves the others.

The last case is a render with nothing in it. `PixelRender` has 0 as its default width and height, and `std::clamp(render.threads, 1, height)` with a height of 0 has its upper bound below its lower one, which is undefined behaviour. A width of 0 is milder: threads start, walk through empty rows and are counted. With width 0, height 2 and 4 requested threads, the result today says 2 threads. I return the default result for any width or height below 1, which gives 0 threads, 0 seconds and no failure.

I do not want to call that case a failure, because `failure` is documented as the reason why not every thread could start, and here none is needed. Progress is not called either, since it is meant for the time while threads run. `renderImage` needs its own check, because it calls `makeImage` before `renderPixels`, and `makeImage` requires positive dimensions. The check therefore comes first, and the result's image stays empty.

For a render with pixels whose threads all start, the results keep their meaning. `wanted` is the same clamped value that `result.threads` held, the number of started threads equals it, and the duration still runs from `start` to the end of the last thread. The unset samples are the same sum, only added up after the join. The loop over the rows and the evaluation of each sample are not touched, so the measured cost of a sample should not move.

Tests can reach the refusal cases through the injected faults, since the loop already asks `faultAt(SystemCall::Thread, &refusal)` before each start. With 4 threads on an image of at least 4 rows, failing the third start should give 2 threads, a duration that is not negative, and a message containing "3 of 4". Failing the first should give 0 threads and exactly 0 seconds. A zero-sized `PixelRender` and an empty colors image should return without a failure and without a progress call. A progress function that throws should have its exception arrive in the test, while a real `std::bad_alloc` is harder to provoke and probably needs a replaced allocator.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,16 +19,20 @@
 struct SharedRows {
     std::atomic<int> next{0};
     std::atomic<int> done{0};
-    std::atomic<int> working{0};
-    std::atomic<size_t> unset{0};
-    Clock::time_point finished;  // written by the last thread to finish, read after join
+};
+
+// What one render thread leaves behind: written by that thread alone once no
+// row is left for it, read after it is joined.
+struct ThreadOutcome {
+    size_t unset = 0;
+    Clock::time_point finished;
 };
 
 // One render thread: takes the next row until none is left. Its sample record
 // and output value are its own; the instance and the pixels are shared. Each
 // sample is marked on the thread's call slot before it is evaluated, so that
 // a crash or a hang names it.
-void renderRows(const PixelRender &render, SharedRows *rows) {
+void renderRows(const PixelRender &render, SharedRows *rows, ThreadOutcome *outcome) {
     const CallSlotClaim claim;
     const PluginCallMark mark(PluginCall::Evaluate, SampleKind::Pixel);
     RenderSample sample;
@@ -52,39 +57,77 @@
         }
         rows->done.fetch_add(1);
     }
-    rows->unset.fetch_add(unset);
-    if (rows->working.fetch_sub(1) == 1) rows->finished = Clock::now();
+    outcome->unset = unset;
+    outcome->finished = Clock::now();
 }
+
+// The threads started on one render. However the render is left, by an
+// exception too, they take no further row and are joined, before the rows,
+// the outcomes and the caller's pixels they work on can go.
+class StartedThreads {
+  public:
+    StartedThreads(SharedRows *rows, int height, int most) : rows_(rows), height_(height) {
+        threads_.reserve(static_cast<size_t>(most));
+    }
+    ~StartedThreads() {
+        withholdRows();
+        join();
+    }
+    StartedThreads(const StartedThreads &) = delete;
+    StartedThreads &operator=(const StartedThreads &) = delete;
+
+    // Throws what std::thread throws; the threads started before run on.
+    void start(const PixelRender &render, ThreadOutcome *outcome) {
+        threads_.emplace_back(renderRows, std::cref(render), rows_, outcome);
+    }
+    // Each thread ends after the row it is on.
+    void withholdRows() { rows_->next.store(height_); }
+    void join() {
+        for (std::thread &thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    int count() const { return static_cast<int>(threads_.size()); }
+
+  private:
+    SharedRows *rows_;
+    int height_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
 RenderResult renderPixels(const PixelRender &render) {
     RenderResult result;
+    // Without a pixel there is nothing to evaluate, and no thread runs.
+    if (render.width <= 0 || render.height <= 0) return result;
     const int height = render.height;
-    result.threads = std::clamp(render.threads, 1, height);
+    const int wanted = std::clamp(render.threads, 1, height);
 
+    // The threads are declared last, so that they are joined first.
     SharedRows rows;
-    rows.working = result.threads;
+    std::vector<ThreadOutcome> outcomes(static_cast<size_t>(wanted));
+    StartedThreads threads(&rows, height, wanted);
     const Clock::time_point start = Clock::now();
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(result.threads));
-    for (int t = 0; t < result.threads && result.failure.empty(); ++t) {
+    for (int t = 0; t < wanted && result.failure.empty(); ++t) {
         // A thread the system will not start (no memory for its stack, a
         // limit on threads) ends the render: the rows are taken from the
         // threads that run, which then end.
         std::string refusal;
         if (!faultAt(SystemCall::Thread, &refusal)) {
             try {
-                threads.emplace_back(renderRows, std::cref(render), &rows);
+                threads.start(render, &outcomes[static_cast<size_t>(t)]);
             } catch (const std::system_error &refused) {
                 refusal = refused.what();
+            } catch (const std::bad_alloc &) {
+                refusal = "out of memory";
             }
         }
         if (refusal.empty()) continue;
         result.failure = "cannot start render thread " + std::to_string(t + 1) + " of " +
-                         std::to_string(result.threads) + " (" + refusal + ")" +
+                         std::to_string(wanted) + " (" + refusal + ")" +
                          (t >= 1 ? "; --threads " + std::to_string(t) + " may do" : "");
-        rows.next.store(height);
+        threads.withholdRows();
     }
     if (render.progress != nullptr && result.failure.empty()) {
         for (int done = rows.done.load(); done < height; done = rows.done.load()) {
@@ -93,14 +136,24 @@
         }
         render.progress(height, height);
     }
-    for (std::thread &thread : threads) thread.join();
+    threads.join();
 
-    result.seconds = std::chrono::duration<double>(rows.finished - start).count();
-    result.unsetPixels = rows.unset.load();
+    // Of the threads that ran: the first ones, fewer than wanted (or none)
+    // when one was refused.
+    result.threads = threads.count();
+    Clock::time_point finished = start;
+    for (int t = 0; t < result.threads; ++t) {
+        const ThreadOutcome &outcome = outcomes[static_cast<size_t>(t)];
+        finished = std::max(finished, outcome.finished);
+        result.unsetPixels += outcome.unset;
+    }
+    result.seconds = std::chrono::duration<double>(finished - start).count();
     return result;
 }
 
 RenderResult renderImage(const RenderJob &job) {
+    // makeImage takes positive sizes only; an empty image renders to one.
+    if (job.colors->width <= 0 || job.colors->height <= 0) return RenderResult();
     Image image = makeImage(job.colors->width, job.colors->height);
     PixelRender render;
     render.node = job.node;
